The facts about the display's hardware palettes are scattered through the palette mode code. The supported sizes, the depth each one implies and the standard colours each one reserves are literals in the checks, in the filling loop and in `displayDevice`, which guesses 4 bits for any size other than 256. These places can drift apart unnoticed. State those facts once per palette size and have the code work from them, so that the rules of `SetDisplayPaletteMode` are easier to read and extend. Accepted arguments, errors, reported depths and palette contents must stay as they are.

The palette mode supports two hardware palettes, and each has three properties: its number of entries, the bits per pixel of the device, and the standard colours it reserves when the caller passes no table. Today these properties exist only as conditions. The argument check in `SetDisplayPaletteMode` knows the sizes and the reserved counts, the filling loop knows which colour array belongs to which size, and `displayDevice` knows the depths.

The weakest of these places is the depth. `displayDevice` computes `d.bitsPixel` as 8 when the system palette has 256 entries and as 4 otherwise. That is right only because a check in a different function lets through no other palette size, and the comment above the line has to say so. The loop falls back in the same way: any size other than 256 takes its colours from `kSixteenColours`.

Suppose someone allowed a palette of 4 entries by extending only the size condition. With a table from the caller, the call would succeed and the device would report 4 bits per pixel, although 4 entries need only 2. Nothing would fail at compile time, and the author would have to find the other places by searching for 16 and 256. That size is not wanted now, but it shows how loosely these places are connected.

The check is also harder to read than the rule it enforces. `standard` combines the null test on `statics` with two pairs of size and count and a separate case for nothing reserved, and the condition below it then tests `statics` and `size` again. In plain words, the reserved count must be even and at most the size, and without a caller's table it must be zero or exactly the number of standard colours.

I therefore describe each palette in one record, `PaletteFormat`, which holds the size, the depth and the standard colours, and I keep the two records in a constant table. The colours are a `std::span` over the existing arrays `kSixteenColours` and `kStaticColours`, so no colour is copied or retyped. The span also knows its length, which means that 16 and 20 no longer need to be written as reserved counts.

`DisplayMode` gains a `bitsPixel` member, filled from the record when the mode is built. `displayDevice` then copies the depth just as it already copies `reserved` and `systemPalette`. I considered having `displayDevice` look up the format again by the palette's size, but that lookup could return null and would need a branch for a case that cannot occur. Storing the depth with the mode avoids this.

A smaller alternative is to keep the conditions and only name the numbers as constants. That would make the literals searchable, but the three places would still have to agree, and the fallback to 4 bits would remain. A `switch` on the size in each function has the same weakness. With the table, the relation between size, depth and colours is data that is read together, and a further palette would be one more row.

The argument rule moves into `canReserve`, which takes a format, the count and the caller's table. Size 0 is not a palette, so it gets no row. `SetDisplayPaletteMode` handles it directly and accepts it only with 0 reserved. This matches the present result, because `reserved > size` already refuses every other count for size 0. A non-null `statics` with size 0 and 0 reserved is accepted today and stays accepted.

As a first example I take size 256, 20 reserved and a null table. Today `standard` is true, the loop has `half` equal to 10, colour 9 goes to index 9, and colour 10 goes to 256 - 20 + 10, which is 246. In the new code the lookup finds the 256-entry record, whose 20 standard colours match the count, and the same index expression gives 9 and 246 again. The stored depth is 8, which is what `displayDevice` reports today.

As a second example I take size 256, 16 reserved and a null table. Today neither pair in `standard` matches and `reserved` is not 0, so the call sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. With `canReserve`, 16 is even and below 256, but it is neither 0 nor the 20 standard colours, and there is no caller's table, so the result is the same error. If the caller does pass a table, the count of 16 is accepted before and after.

The guarantee on failure must survive the move. The function promises that nothing changes when it fails, and today it achieves this by building a local `DisplayMode` and moving it in last. `paletteMode` now returns the finished value, and the assignment to `displayMode()` happens only after it has returned. If the allocation throws, the exception leaves before the assignment, `locked` turns it into `ERROR_NOT_ENOUGH_MEMORY`, and the mode in force is untouched.

The building stays inside the lambda passed to `locked`. Moving it in front of the lock would shorten the time the lock is held, but `SetDisplayPaletteMode` is `noexcept`, so an allocation failure out there would end the process instead of producing an error. The check can stay outside the lock as it is now, because it reads only the arguments and constant data. The format pointer that the lambda captures refers to the constant table, so its lifetime is no concern.

Two details of the loop must not change. `peFlags` is cleared for caller-supplied entries as well as for standard ones, since a caller's table may carry flags. The entries between the two halves stay zero, which is the black that the header promises. With 16 of 16 reserved, the second half starts at index 8, because 16 - 16 + 8 is 8, so the sixteen colours simply lie in order. The file needs `<span>` for the new record, and `record.h` already uses that type, so the language version is sufficient.

Tests already switch the display to 256 entries with 20 reserved and expect 256 with 16 and no table to be refused. It is worth pinning both sizes with their depths, 8 for 256 and 4 for 16, and the colours at 9, 246 and 255 in the larger palette. A refused call should also leave the earlier mode in place, size 0 should accept only 0 reserved, and 0 reserved with a null table should give an entirely black palette. Each of these expectations holds for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -5,16 +5,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "gdi_internal.h"
 
 namespace win::gdi {
 
 namespace {
+
+// A hardware palette the display can report: its number of entries, the depth of the device that
+// has it, and the static colours it reserves when the caller gives none (the first half for the
+// lowest indexes, the second half for the highest).
+struct PaletteFormat {
+    UINT size;
+    int bitsPixel;
+    std::span<const uint32_t> standardColours;
+};
+
+// Every palette size that SetDisplayPaletteMode accepts, apart from 0 for no palette.
+constexpr PaletteFormat kPaletteFormats[] = {
+    {16, 4, kSixteenColours},
+    {256, 8, kStaticColours},
+};
+
+// Null for a size the display has no palette of, 0 included.
+const PaletteFormat* formatOfSize(UINT size) {
+    for (const PaletteFormat& format : kPaletteFormats) {
+        if (format.size == size) return &format;
+    }
+    return nullptr;
+}
 
 // The display mode (under the GDI lock): no system palette, or the one that
 // display DCs made from now on share.
 struct DisplayMode {
+    int bitsPixel = 0;  // only meaningful with a system palette
     int reserved = 0;
     std::shared_ptr<const std::vector<PALETTEENTRY>> systemPalette;
 };
@@ -28,6 +53,33 @@
 // gives red 255, green 128, blue 0. The top byte is dropped and the flags are zero.
 PALETTEENTRY entryOf(uint32_t pixel) {
     return {BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel), 0};
+}
+
+// Whether a palette of the format can reserve that many static colours. The count must be even
+// because half of it goes to each end of the palette. Without a caller's table the colours must
+// be the format's standard ones, all of them; with nothing reserved no table is needed.
+bool canReserve(const PaletteFormat& format, UINT reserved, const PALETTEENTRY* statics) {
+    if (reserved > format.size || reserved % 2 != 0) return false;
+    return reserved == 0 || statics != nullptr || reserved == format.standardColours.size();
+}
+
+// The mode of a display with a palette of the format, for arguments that canReserve accepts.
+DisplayMode paletteMode(const PaletteFormat& format, UINT reserved, const PALETTEENTRY* statics) {
+    auto entries = std::make_shared<std::vector<PALETTEENTRY>>(format.size, PALETTEENTRY{});
+    // The first half fills the lowest indexes and the second half the highest. With 256 entries
+    // and 20 reserved, half is 10: colour 9 lands at 9, colour 10 at 246 and colour 19 at 255.
+    // The entries between stay zero.
+    const UINT half = reserved / 2;
+    for (UINT i = 0; i < reserved; ++i) {
+        PALETTEENTRY e = statics != nullptr ? statics[i] : entryOf(format.standardColours[i]);
+        e.peFlags = 0;
+        (*entries)[i < half ? i : format.size - reserved + i] = e;
+    }
+    DisplayMode mode;
+    mode.bitsPixel = format.bitsPixel;
+    mode.reserved = int(reserved);
+    mode.systemPalette = std::move(entries);
+    return mode;
 }
 
 }  // namespace
@@ -39,9 +91,7 @@
     Device d;
     const DisplayMode& mode = displayMode();
     if (mode.systemPalette) {
-        // SetDisplayPaletteMode lets through no palette sizes but 16 and 256, so anything that is
-        // not 256 means 4 bits.
-        d.bitsPixel = mode.systemPalette->size() == 256 ? 8 : 4;
+        d.bitsPixel = mode.bitsPixel;
         d.reserved = mode.reserved;
         d.systemPalette = mode.systemPalette;
     }
@@ -55,37 +105,19 @@
 using namespace gdi;
 
 BOOL SetDisplayPaletteMode(UINT size, UINT reserved, const PALETTEENTRY* statics) noexcept {
-    // Without a caller's table the reserved colours must come from a built-in one, which serves
-    // just 20 of 256 or 16 of 16; with nothing reserved no table is needed.
-    const bool standard = statics == nullptr && ((size == 256 && reserved == 20) ||
-                                                 (size == 16 && reserved == 16) || reserved == 0);
-    // The reserved count must be even because half of it goes to each end of the palette. A size
-    // of 0 passes only with 0 reserved, since reserved may not exceed size.
-    if ((size != 0 && size != 16 && size != 256) || reserved > size || reserved % 2 != 0 ||
-        (size != 0 && statics == nullptr && !standard)) {
+    // Size 0 has no format: it turns the palette mode off and can reserve nothing.
+    const PaletteFormat* format = formatOfSize(size);
+    const bool valid = size == 0 ? reserved == 0
+                                 : format != nullptr && canReserve(*format, reserved, statics);
+    if (!valid) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     return locked(FALSE, [&]() -> BOOL {
         // Built aside and moved in as the last step, so a failed allocation leaves the mode in
-        // force untouched. For size 0 it stays empty, which turns the palette mode off.
+        // force untouched.
         DisplayMode mode;
-        if (size != 0) {
-            auto entries = std::make_shared<std::vector<PALETTEENTRY>>(size, PALETTEENTRY{});
-            // The first half fills the lowest indexes and the second half the highest. With 256
-            // entries and 20 reserved, half is 10: colour 9 lands at 9, colour 10 at 246 and
-            // colour 19 at 255. The entries between stay zero.
-            const UINT half = reserved / 2;
-            for (UINT i = 0; i < reserved; ++i) {
-                PALETTEENTRY e = statics != nullptr ? statics[i]
-                                 : size == 256      ? entryOf(kStaticColours[i])
-                                                    : entryOf(kSixteenColours[i]);
-                e.peFlags = 0;
-                (*entries)[i < half ? i : size - reserved + i] = e;
-            }
-            mode.reserved = int(reserved);
-            mode.systemPalette = std::move(entries);
-        }
+        if (format != nullptr) mode = paletteMode(*format, reserved, statics);
         displayMode() = std::move(mode);
         return TRUE;
     });
